The in-memory keychain for tests answers every lookup and every write at once, while the desktop keyring can take noticeable time. A race between a slow keychain and the code around it therefore stays hidden in tests. Let whoever runs the tests slow the store down: when QRX_TEST_KEYCHAIN_DELAY_MS holds a number of milliseconds from 0 to 5000, each of the four keychain operations should take at least that long before it acts and answers. With the variable unset or empty, nothing should change. Any other value should produce a warning and cause no delay.

The store stands in for the desktop's Secret Service in tests of the parts that keep secrets. It reproduces the service's statuses, but not its timing. Each of copyMatching(), update(), add() and remove() starts by taking m_mutex and checking m_available, so an operation only ever waits for another thread that holds the lock. In practice it answers immediately.

The real keychain is different. The contract of QRXKeyChain says that no call waits on the Secret Service for more than a few seconds, which means that a call may well wait for a shorter time. Code that saves a token on one thread and reads a profile on another can depend on the save finishing first, and against this store that assumption nearly always holds. Code that blocks a view during a keychain call has the same problem, because the block is too short to notice.

I want the delay to be an option of the test run. An environment variable suits that: the same test binaries can run once at full speed and once with a slow keychain, and no test has to be rewritten. It also fits the constraint that the store's interface stays as it is. A setter next to setAvailable() would be the obvious alternative, but each test would have to call it, so it would not slow down a whole suite in one step.

I read the variable at every operation and do not keep the value from the first one. A single test can then set it with qputenv() for one section and remove it again with qunsetenv(). A value cached in a static would depend on which test happens to touch the keychain first. The cost is one environment lookup per operation, which does not matter in a test double.

The wait has to come before QMutexLocker. If an operation slept while holding m_mutex, two threads would queue: with a delay of 200, the second of two simultaneous lookups would answer after about 400 ms. It would also hold up the test itself, because setAvailable() and items() presumably take the same mutex. With the wait outside the lock, both lookups answer after about 200 ms, and the test can still inspect or change the store in the meantime.

Waiting first also decides what the store looks like while an operation is pending. Suppose the delay is 200, and a test calls setAvailable(false) 50 ms after another thread has started update(). The availability check runs after the wait, so update() answers StatusNotAvailable, which is -25291, and leaves the data alone. That is how a keyring that gets locked during a request should look to the caller. Under the present code there is hardly any interval in which a test could arrange this.

The alternative order, acting first and then sleeping before the return, would be less useful. A pending save would already be visible to a concurrent lookup, so a reader that overtakes the writer would still see the new data. The race that I want to expose would stay hidden.

An unavailable store waits as well. A keyring that does not answer takes time to report that, so a fast failure would be the less realistic choice. For example, remove() on an unavailable store returns -25291 immediately today, and with a delay of 200 it returns the same status after at least 200 ms. No status changes for any operation on account of the delay alone.

Values need a range. Zero is valid and means no wait, as do an unset and an empty variable. I set the upper limit at 5000, because QRXKeyChain promises a limit of a few seconds and a longer delay would imitate a keychain that the program should never meet. The number is parsed as decimal with QByteArray::toInt(), so 0200 means 200 and is not read as octal.

A mistyped value should not pass silently, because someone would then believe that a run had used a slow keychain. For 200ms, -1 or 6000, the store prints a warning that quotes the value and states the accepted range, and then it answers without a delay. The warning appears once per operation. That is repetitive, but it only happens with a wrong setting, and suppressing the repeats would need extra state shared between threads. The warning contains only the variable's name, its value and the limit, so no stored secret can end up in it.

A delay applies to each operation of the backend and not to each call of QRXKeyChain. Saving a new item there probably runs update() first and add() after it, so such a save would take about 400 ms with a delay of 200. I consider that acceptable, since a real service also answers each request separately. Tests that wait for a result with a short timeout may fail at a large delay, and whoever chooses the value has to take that into account.

A test should set the variable to a small value such as 50, measure each of the four operations and require at least roughly that much elapsed time, without an upper bound that a busy machine could break. It should also call setAvailable(false) during a pending update() and expect StatusNotAvailable with unchanged items. A third case should set an invalid value and expect the warning together with the normal status. Existing tests call items() and setAvailable() directly, and neither of them gains a wait. The opening comment describes the order of steps in an operation, so it has to mention the delay too.

@@ -1,15 +1,56 @@
 /*
  * Keeps keychain items in a list and answers the backend's four operations with keychain statuses.
- * Each operation takes the mutex, then checks availability before looking at any item. A Scope
- * swaps a fresh store in for the process and puts the former backend back, so nested scopes must
- * end in reverse order.
+ * Each operation waits out the delay that QRX_TEST_KEYCHAIN_DELAY_MS asks for, if any, takes the
+ * mutex, then checks availability before looking at any item. items() and setAvailable() are the
+ * test's own access and do not wait for the delay. A Scope swaps a fresh store in for the process
+ * and puts the former backend back, so nested scopes must end in reverse order.
  */
 #include "QRXMemoryKeyChainBackend.h"
 
 #include <QRXSharing/KeyChain/QRXKeyChain.h>
 #include <QRXSharing/KeyChain/QRXKeyChainInternal.h>
 
+#include <QThread>
+
 namespace qrx::test {
+
+namespace {
+
+// The environment variable with the milliseconds that each keychain operation waits before it acts.
+// A whole test run can be given a slow keychain with it, or one test with qputenv().
+constexpr char kDelayVariable[] = "QRX_TEST_KEYCHAIN_DELAY_MS";
+
+// QRXKeyChain promises that no call waits for more than a few seconds, so a longer delay would
+// imitate a keychain that the program never meets.
+constexpr int kMaximumDelay = 5000;
+
+// The delay in milliseconds, 0 when the variable is unset or empty. A value that cannot be used is
+// reported, since the run would otherwise pass for one with a slow keychain.
+int operationDelay()
+{
+    const QByteArray value = qgetenv(kDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (ok && delay >= 0 && delay <= kMaximumDelay)
+        return delay;
+    qWarning("%s is ignored: \"%s\" is not a number of milliseconds from 0 to %d", kDelayVariable,
+             value.constData(), kMaximumDelay);
+    return 0;
+}
+
+// Must be called before the mutex is taken: operations on several threads then wait side by side,
+// and a test can look at the store or make it unavailable while an operation is pending. The
+// variable is read again at every call.
+void waitOutDelay()
+{
+    const int delay = operationDelay();
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
+}
+
+} // namespace
 
 // The former backend is fetched here, before the body replaces it.
 QRXMemoryKeyChainBackend::Scope::Scope()
@@ -33,6 +74,7 @@
 
 qint32 QRXMemoryKeyChainBackend::copyMatching(const QRXKeyChainQuery &query, QByteArray *data)
 {
+    waitOutDelay();
     QMutexLocker lock(&m_mutex);
     if (!m_available)
         return QRXKeyChain::StatusNotAvailable;
@@ -49,6 +91,7 @@
 
 qint32 QRXMemoryKeyChainBackend::update(const QRXKeyChainQuery &query, const QByteArray &data)
 {
+    waitOutDelay();
     QMutexLocker lock(&m_mutex);
     if (!m_available)
         return QRXKeyChain::StatusNotAvailable;
@@ -66,6 +109,7 @@
 
 qint32 QRXMemoryKeyChainBackend::add(const QRXKeyChainQuery &query, const QByteArray &data)
 {
+    waitOutDelay();
     QMutexLocker lock(&m_mutex);
     if (!m_available)
         return QRXKeyChain::StatusNotAvailable;
@@ -83,6 +127,7 @@
 
 qint32 QRXMemoryKeyChainBackend::remove(const QRXKeyChainQuery &query)
 {
+    waitOutDelay();
     QMutexLocker lock(&m_mutex);
     if (!m_available)
         return QRXKeyChain::StatusNotAvailable;
